When MAME's main option file is missing and cannot be created, the default settings opener reports an error, but the custom settings opener carries on and shows an editor with no main option file behind it. It also opens on an empty file name if the ini folder turns out to be unset once the main file has been made. In both cases the user should get the matching error message and no editor. A system with no executable registered should open as it does today. The dialog sequence, now written out four times, should exist once.

Two functions open an option editor here. OpenEmulatorOptionsEditor works on the main option file, and EditCustomOptionsFile works on one custom file of the selected game. Both show the busy box, ask FindOrCreateMainOptionFile for the main option file, work out the build, and then construct either TFormMAMESettings or TFormMAMESettings_SimpleMode. The steps are nearly the same, but they are not treated with the same care.

The difference lies in what happens when FindOrCreateMainOptionFile returns an empty string, which it does when there is no main option file and none can be made. OpenEmulatorOptionsEditor tests for that, closes the busy box and shows the box built from MameIniFailureTitle and MameIniFailureText. EditCustomOptionsFile stores the result in mainFile and never tests it. The empty string goes straight into FillEditor and the dialog runs.

Take a game whose stem is "mslug", with driver false, the executable "/opt/mame/mame" and the ini folder "/opt/mame/ini/", where no main option file exists and creating one fails. Under the present lines mainFile is "", the located file is probably "/opt/mame/ini/mslug.ini", and the editor opens with that custom file and an empty main option file. A custom file is read on top of the main one, so the values shown probably lack the level everything else builds on. The user is told nothing. With the change, the same input closes the busy box, shows the same error as the default settings opener together with "/opt/mame/mame", and opens no editor.

There is a second gap in the same function. The ini folder is tested before the busy box appears, but the comment beside the FindOrCreateMainOptionFile call says that the registry's paths are read again when the main file first has to be made, and that the ini folder is among them. So a folder that passes the first test can be empty by the time LocateCustomOptionFile runs. That function returns an empty File when there is no ini folder, and the present code hands it to the editor as customFile.

As an example, suppose the registry holds "/opt/mame/ini/" and the freshly made main file leads to an empty ini folder. Today customFile becomes "", and the dialog's caption ends right after "Settings: ". With the change the empty located.File is noticed, the busy box is closed, and the user gets the "Error: Set Custom Options" message that the earlier test already shows. The wording fits, because for a safe stem on a MAME-like system a missing ini folder is the reason I expect for an empty File.

The smallest fix would be to copy the missing test into EditCustomOptionsFile. I prefer not to, because copied steps can drift apart, and those of the two openers already differ. The failure message would then exist twice, and so would the ini folder message. Instead, BeginEditor shows the busy box, finds or makes the main option file, and reports the failure itself. Each opener only has to return when BeginEditor answers false. ReportMissingIniFolder does the same job for the ini folder message, which now has two places that need it.

One case needs a deliberate exception. EditCustomOptionsFile takes the executable from the registry without testing it, so exePath can be empty, whereas OpenEmulatorOptionsEditor leaves early for an empty path. A custom file can still be located in the ini folder without an executable, so this looks like a supported way to edit one. An error about a file that failed to be created, followed by an empty path, would also say little. BeginEditor therefore answers true when exePath is empty, even if mainFile is empty, and that opening goes on as it does now. For the default settings opener the exception changes nothing.

The other half of the work is the choice between the two dialogs. Both openers have a Full and a Simple branch, so the run of construct, fill, add the header and execute is written four times. The present comment even warns that a change to the common steps has to be made in both branches. OpenEditor, a template over the dialog class, holds that run once, and OpenEditorForBuild is the one place that asks MameEditorFor which class a build gets. Build 124 still gives the simple editor, and both 125 and -1 still give the full one.

What varies between the openers is how the editor is prepared, so each passes a generic lambda. The main opener's lambda calls FillEditor, then sets GameTitle and EmulatorLine, then the pictures. The order matters, because EmulatorLine reads editor.State. The custom opener's lambda calls FillEditor, sets CustomOptionSource and then calls the existing header lambda. I considered passing every value as a parameter or gathering them in a struct, but FillEditor already has eight parameters, and a lambda leaves its signature alone.

The manuals folder is the one real difference between the dialog classes. Only TFormMAMESettings is given it and asked for it, and today that happens only for the main option file. OpenEditor guards those calls with if constexpr on the dialog class, so nothing about manuals is compiled for the simple editor. It also tests that the State's Level is CustomIniMain. The custom opener passes a level worked out from the stem, so a custom editor still neither receives the folder nor hands one back.

The timing of the manuals folder stays as it is. It is set after the header values and before the dialog runs, and it is read back after RunEditor whichever way the dialog was closed. An empty folder is still not stored. I keep the comment that explains this beside the code, since reading the folder after Cancel would otherwise look like a mistake.

The busy box needs some care, because BeginEditor leaves it open when it succeeds. On the normal path RunEditor closes it once the dialog has ended. The only early return after a successful BeginEditor is the new one for an empty located.File, and that one calls CloseBusyBox before it shows the message. When BeginEditor fails it closes the box itself, so its callers must not do so again.

Each opener keeps its own ReadEmulatorPaths call after the dialog. The editor object is still destroyed before that call, because it now lives inside OpenEditor. On the new error returns the registry is not read again at the end, which matches what the default settings opener already does when it fails. No editor has run at that point, so there is no save to pick up.

Tests should pin down the two new refusals. One would register an executable that cannot create its configuration, keep an ini folder set, call EditCustomOptionsFile, and expect the error message and no editor window. Another would let the creation succeed with a main file that leaves the ini folder empty, and expect the ini folder message. A third should leave the executable unset and check that the custom editor still opens. For the shared sequence, it is worth checking that the manuals folder is stored after a main editor closes and left alone after a custom one.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
 
 // A build text handed in wins over the registry, which is asked only when the text is empty.
@@ -61,6 +63,33 @@
 {
     editor.HeaderSystemPicture = ArcadeSystemIcon(system, HeaderPictureSize());
     editor.HeaderGamePicture = InterfaceIcon(QStringLiteral("info.ico"), HeaderPictureSize());
+}
+
+// Without an ini folder there is no custom file to edit; title names the settings asked for.
+void ReportMissingIniFolder(int system, const QString &title)
+{
+    PrepareMessageBox(false);
+    ShowMessageBox(QStringLiteral("Error: Set Custom Options"), title, -1, MessageIconError, 0, 2,
+                   QStringLiteral("    The ini folder is not selected! Please go to main menu \"Default Settings / \"")
+                       + ArcadeSystemTitle(system) + QStringLiteral("\" and make sure that a valid folder is set."));
+}
+
+// The common start of both openers: shows the busy box and finds or makes the main option file.
+// False when the executable has none and none could be made; the busy box is closed and the user
+// told then. After true the busy box is still up: an early return has to close it, on the normal
+// way RunEditor does.
+bool BeginEditor(ArcadeEmulatorRegistry &registry, int system, const QString &exePath, QString &mainFile)
+{
+    ShowBusyBox(QStringLiteral("Emulator/Game Options"), QStringLiteral("Initializing controls, wait a moment..."), false);
+    mainFile = FindOrCreateMainOptionFile(registry, system, exePath);
+    // Without an executable nothing could make the file; a custom file can be edited all the same.
+    if (!mainFile.isEmpty() || exePath.isEmpty())
+        return true;
+    CloseBusyBox();
+    PrepareMessageBox(false);
+    ShowMessageBox(QStringLiteral("Error"), QString::fromLatin1(MameIniFailureTitle), -1, MessageIconError, 0, 2,
+                   QString::fromLatin1(MameIniFailureText) + QStringLiteral("\r\n") + exePath);
+    return false;
 }
 
 // A template because it sets the State of two different dialog classes. The system indexes the
@@ -188,6 +217,38 @@
         *context.validateAllCustomFiles = editor.State.ValidateAllCustomFiles ? 1 : 0;
 }
 
+// One opening of one dialog class. prepare fills the editor's State and header; it is called once,
+// before the dialog runs.
+template <class Editor, class Prepare>
+static void OpenEditor(MameEditorContext &context, const Prepare &prepare)
+{
+    Editor editor(context.parent);
+    prepare(editor);
+    // Only the full editor has the manuals folder, and only on the main option file is it given.
+    if constexpr (std::is_same_v<Editor, TFormMAMESettings>) {
+        if (editor.State.Level == CustomIniMain && context.manualsFolder)
+            editor.SetManualsFolder(context.manualsFolder());
+    }
+    RunEditor(editor, context);
+    // Read whatever way the dialog was closed, so a folder chosen there is kept even after
+    // Cancel. An empty one does not overwrite the stored folder.
+    if constexpr (std::is_same_v<Editor, TFormMAMESettings>) {
+        const QString manuals = editor.ManualsFolder();
+        if (editor.State.Level == CustomIniMain && !manuals.isEmpty() && context.setManualsFolder)
+            context.setManualsFolder(manuals);
+    }
+}
+
+// The build picks the dialog class; prepare has to take either, so it is a generic lambda.
+template <class Prepare>
+static void OpenEditorForBuild(MameEditorContext &context, int build, const Prepare &prepare)
+{
+    if (MameEditorFor(build) == MameEditorKind::Full)
+        OpenEditor<TFormMAMESettings>(context, prepare);
+    else
+        OpenEditor<TFormMAMESettings_SimpleMode>(context, prepare);
+}
+
 void OpenEmulatorOptionsEditor(MameEditorContext &context, const QString &exePath, const QString &versionText,
                                const QString &buildText, int system)
 {
@@ -201,43 +262,17 @@
     }
     if (!IsMameLikeArcadeSystem(system))
         return;
-    // From here on each early return has to close the busy box itself; on the normal way RunEditor
-    // does it.
-    ShowBusyBox(QStringLiteral("Emulator/Game Options"), QStringLiteral("Initializing controls, wait a moment..."), false);
-    const QString mainFile = FindOrCreateMainOptionFile(*context.registry, system, exePath);
-    if (mainFile.isEmpty()) {
-        CloseBusyBox();
-        PrepareMessageBox(false);
-        ShowMessageBox(QStringLiteral("Error"), QString::fromLatin1(MameIniFailureTitle), -1, MessageIconError, 0, 2,
-                       QString::fromLatin1(MameIniFailureText) + QStringLiteral("\r\n") + exePath);
-        return;
-    }
+    QString mainFile;
+    if (!BeginEditor(*context.registry, system, exePath, mainFile))
+        return;
     const int build = BuildOf(*context.registry, system, buildText);
     const QString version = versionText.isEmpty() ? GetEmulatorVersionText(*context.registry, 0, system, -1, QString()) : versionText;
-    // The branches differ in the dialog class and in the manuals folder, which only the full
-    // editor is given. A change to the common steps has to be made in both.
-    if (MameEditorFor(build) == MameEditorKind::Full) {
-        TFormMAMESettings editor(context.parent);
+    OpenEditorForBuild(context, build, [&](auto &editor) {
         FillEditor(editor, context, system, exePath, mainFile, build, CustomIniMain, QString());
         editor.GameTitle = version;
         editor.EmulatorLine = EmulatorLine(editor.State);
         SetMainEditorPictures(editor, system);
-        if (context.manualsFolder)
-            editor.SetManualsFolder(context.manualsFolder());
-        RunEditor(editor, context);
-        // Read whatever way the dialog was closed, so a folder chosen there is kept even after
-        // Cancel. An empty one does not overwrite the stored folder.
-        const QString manuals = editor.ManualsFolder();
-        if (!manuals.isEmpty() && context.setManualsFolder)
-            context.setManualsFolder(manuals);
-    } else {
-        TFormMAMESettings_SimpleMode editor(context.parent);
-        FillEditor(editor, context, system, exePath, mainFile, build, CustomIniMain, QString());
-        editor.GameTitle = version;
-        editor.EmulatorLine = EmulatorLine(editor.State);
-        SetMainEditorPictures(editor, system);
-        RunEditor(editor, context);
-    }
+    });
     // A save may have changed the paths in the option file or put a user's copy in front of it, so
     // the registry is brought up to date.
     ReadEmulatorPaths(*context.registry, system, exePath);
@@ -266,19 +301,23 @@
     // Tested before the busy box appears: without an ini folder LocateCustomOptionFile would give
     // no file to edit.
     if (registry.IniFolder[size_t(system)].isEmpty()) {
-        PrepareMessageBox(false);
-        ShowMessageBox(QStringLiteral("Error: Set Custom Options"), title, -1, MessageIconError, 0, 2,
-                       QStringLiteral("    The ini folder is not selected! Please go to main menu \"Default Settings / \"")
-                           + ArcadeSystemTitle(system) + QStringLiteral("\" and make sure that a valid folder is set."));
+        ReportMissingIniFolder(system, title);
         return;
     }
     const QString exePath = registry.EmulatorFile[size_t(system)];
-    ShowBusyBox(QStringLiteral("Emulator/Game Options"), QStringLiteral("Initializing controls, wait a moment..."), false);
     // Has to come before the location is worked out: if the main file must first be made, the
     // registry's paths are read again, and the ini folder used below is among them.
-    const QString mainFile = FindOrCreateMainOptionFile(registry, system, exePath);
+    QString mainFile;
+    if (!BeginEditor(registry, system, exePath, mainFile))
+        return;
     const int build = GetMameVersionNumber(registry, system);
     const CustomOptionFileLocation located = LocateCustomOptionFile(registry, system, stem, driver);
+    // The paths read again may have left no ini folder, although there was one above.
+    if (located.File.isEmpty()) {
+        CloseBusyBox();
+        ReportMissingIniFolder(system, title);
+        return;
+    }
     const QString customFile = located.File;
     // A generic lambda, as the two dialogs are different classes. It has to run after FillEditor
     // and before RunEditor, and holds references to locals, so it must not outlive this function.
@@ -296,21 +335,13 @@
         editor.HeaderGamePicture = ArcadeSystemIcon(system, HeaderPictureSize());
         editor.HeaderStatusKind = context.gameAvailability;
     };
-    if (MameEditorFor(build) == MameEditorKind::Full) {
-        TFormMAMESettings editor(context.parent);
+    OpenEditorForBuild(context, build, [&](auto &editor) {
         FillEditor(editor, context, system, exePath, mainFile, build, level, customFile);
         // FillEditor does not set this. It has to be in State before the dialog runs, and is empty
         // unless customFile is a copy still to be made.
         editor.State.CustomOptionSource = located.Source;
         header(editor);
-        RunEditor(editor, context);
-    } else {
-        TFormMAMESettings_SimpleMode editor(context.parent);
-        FillEditor(editor, context, system, exePath, mainFile, build, level, customFile);
-        editor.State.CustomOptionSource = located.Source;
-        header(editor);
-        RunEditor(editor, context);
-    }
+    });
     ReadEmulatorPaths(registry, system, exePath);
 }
 
